The help page benchmark states a goal at its top: 1 s and 100 MB more for a page of a help file up to 1 MB, and a contents pane that repaints in a frame or two. Nothing compares the results with it, so a regression shows only to someone who reads the counters. When MIRETONA_BENCH_CHECK is set, the run should end with a verdict on standard error for each case that ran, naming what was missed, and exit with 1 on any miss or if no case ran. Unusable measurements must not pass. Without the variable, output and exit code stay as they are.

The comment at the top of the file states a goal in numbers, but the code only measures. openPage keeps the worst time, memory and contents repaint of a case, puts them in the counters worst_ms, peak_MB_more and contents_repaint_ms, and returns nothing. main then shuts the benchmark library down and returns 0. A page that takes five seconds therefore ends the program exactly as a page that takes fifty milliseconds does.

The comparison needs two things that are missing: the goal as constants, and the results kept somewhere after each case has finished. I put the limits next to each other at the top of the namespace: 1000 ms, 100 MB, a file size of 1024 * 1024 bytes, and two frames at 60 Hz for the contents pane, which is about 33.3 ms. The goal only says "a frame or two", so I take the looser end of that phrase.

For the results I make openPage return an Outcome with the worst values in it, and the registered lambdas append it to a vector that lives in main. The lambdas run inside RunSpecifiedBenchmarks, while main is still active, so capturing that vector by reference is safe. The case name is kept as a const char*, which points either at a string in kCases or at a literal, and both outlive the run.

An alternative is to call state.SkipWithError as soon as a value exceeds its limit, since openPage already uses that call for failures. I decide against it, because it turns a slow case into an error and the library then drops its timings from the report. Those timings are what a person needs when a goal is missed. Judging after the run leaves the report itself untouched.

The verdicts have to be something one asks for. Time and memory depend on the machine, and somebody may already run this program on a slow one and rely on exit code 0. So main looks at MIRETONA_BENCH_CHECK and does nothing new when it is unset or empty. An environment variable is also simpler than a command line option, because ReportUnrecognizedArguments rejects any argument the library does not know, and I would have to strip mine first.

The output goes to standard error. The benchmark library writes its report to standard output by default, and in the JSON or CSV format extra lines there would spoil the file for whatever reads it. For the same reason I add no counter; the three existing ones keep their names and values.

The 1 MB condition needs care. The goal for time and memory speaks of help files up to 1 MB, and page15MB is named for its page, not for the size of its compiled file. I do not want to hard-code an exemption by name, so I read the size of the file with QFileInfo. A file over the limit is judged on its contents pane alone, and its line says so. Which side page15MB falls on depends on the file that MIRETONA_BIG_CHM names.

Memory is the measurement most likely to deceive. The values come from statusKb, which probably returns -1 when the field cannot be read. If both VmRSS and VmHWM come back as -1, the difference is 0 and peak_MB_more is 0, which looks like a perfect result. Under the new lines a negative reading clears memoryKnown, and a case with a file up to 1 MB then gets the miss "memory could not be measured".

resetPeak has a similar gap, since it ignores whether the file opened and whether the write succeeded. If the reset fails, VmHWM is still the peak of everything the process did earlier, so the difference blames this page for another one's memory. I let resetPeak return a bool. QFile buffers its writes, so a successful write alone proves little, and the function therefore also checks flush, which is where the system would refuse.

Some runs produce numbers that say nothing about the page. The help file may not have been made, the window may never have been exposed, or the file may not have opened. In the last case the window still shows and measures quickly, because there is no page to lay out. HelpBrowser documents that its file may be null and then shows only plain text, so I test window->browser()->file() after the clock has been read. Each of these sets failure, and missesOf reports that reason without looking at the numbers.

Take a case with a small file whose worst values are 1240.5 ms, 62 MB and 8 ms. Today these appear in the counters and the program returns 0. With the variable set, its line reads "MISSED: page 1240.5 ms, goal 1000.0 ms" after the case name, and the program returns 1. With 900 ms instead of 1240.5 ms the line reads "met", and that case no longer makes the exit code 1.

The comparisons are strict, so exactly 1000 ms meets the goal, which matches the words "at most". A case can miss several limits at once, and all of them are joined on one line. If the library repeats a case, every repetition adds its own Outcome and gets its own line, and one bad repetition is enough to fail. That agrees with judging by the worst iteration rather than by the mean.

A filter that matches nothing leaves the vector empty. Returning 0 there would let a mistyped case name pass for good, so reportVerdicts prints that no case ran and returns false. The same happens if someone only lists the benchmarks while the variable is set. I accept that, because nothing has been judged in that situation either.

A test should pin down missesOf more than the timings, which vary. It should check values exactly at and just above each limit, a file one byte over 1 MB with a slow page but a fast contents pane, an Outcome with memoryKnown false, and one with a failure set. For the program as a whole, it is worth checking that a run without the variable prints no verdicts and exits with 0 whatever the values are, and that a filter matching nothing exits with 1 when the variable is set.

@@ -2,7 +2,9 @@
 // the program held before, for pages made to be expensive. Each case is a help file compiled
 // here from a small page source, as the build compiles ours; the 15 MB page is the tests' own.
 // The goal: at most 1 s and at most 100 MB more for every page of any help file up to 1 MB, and
-// a contents pane that repaints in a frame or two.
+// a contents pane that repaints in a frame or two. With MIRETONA_BENCH_CHECK set, the run ends
+// with a verdict on standard error for each case that ran, and the exit code is 1 if one of them
+// missed the goal or none ran.
 #include "benchapp.h"
 #include "help/helpbrowser.h"
 #include "help/helpwindow.h"
@@ -12,15 +14,38 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The goal in numbers. Time and memory are held to it for help files of up to kGoalFileBytes,
+// the contents pane for every help file: two frames at 60 Hz.
+constexpr qint64 kGoalFileBytes = 1024 * 1024;
+constexpr double kGoalMs = 1000;
+constexpr double kGoalMb = 100;
+constexpr double kGoalSideMs = 2 * 1000.0 / 60;
+
+// The worst that one run of a case came to, kept for the verdicts after the last case.
+struct Outcome {
+    const char* name = nullptr;
+    const char* failure = nullptr; // why the numbers say nothing about the page, if they do not
+    qint64 fileBytes = 0;
+    double ms = 0;
+    double mb = 0;
+    double sideMs = 0;
+    bool memoryKnown = true;
+};
 
 // Compiles index.html, with the image bomb's pictures when asked and a contents file when given,
 // into a help file of the case's own; empty on failure.
@@ -54,33 +79,36 @@
     return -1;
 }
 
-// Resets the peak resident size, so that VmHWM afterwards is the peak of what follows.
-void resetPeak()
+// Resets the peak resident size, so that VmHWM afterwards is the peak of what follows; false if
+// the system did not take it.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-
-void openPage(benchmark::State& state, const QString& chm)
-{
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+Outcome openPage(benchmark::State& state, const char* name, const QString& chm)
+{
+    Outcome worst;
+    worst.name = name;
     if (chm.isEmpty()) {
+        worst.failure = "the help file could not be made";
         state.SkipWithError("the help file could not be made");
-        return;
-    }
-    double worstMs = 0;
-    double worstMb = 0;
-    double worstSideMs = 0;
+        return worst;
+    }
+    worst.fileBytes = QFileInfo(chm).size();
     for (auto _ : state) {
         QCoreApplication::processEvents();
         const qint64 before = statusKb("VmRSS:");
-        resetPeak();
+        const bool peakReset = resetPeak();
         QElapsedTimer clock;
         clock.start();
         auto* window = new help::HelpWindow(QStringLiteral("case.chm"), chm, nullptr);
         window->show();
-        if (!QTest::qWaitForWindowExposed(window))
+        if (!QTest::qWaitForWindowExposed(window)) {
+            worst.failure = "the help window never showed";
             state.SkipWithError("the help window never showed");
+        }
         window->browser()->document()->size();
         const QImage painted = window->browser()->viewport()->grab().toImage();
         benchmark::DoNotOptimize(painted.constBits());
@@ -90,16 +118,66 @@
         repaint.start();
         const QImage side = window->contents()->viewport()->grab().toImage();
         benchmark::DoNotOptimize(side.constBits());
-        worstSideMs = std::max(worstSideMs, double(repaint.nsecsElapsed()) / 1e6);
+        worst.sideMs = std::max(worst.sideMs, double(repaint.nsecsElapsed()) / 1e6);
         const qint64 peak = statusKb("VmHWM:");
         state.SetIterationTime(ms / 1000);
-        worstMs = std::max(worstMs, ms);
-        worstMb = std::max(worstMb, double(peak - before) / 1024);
+        worst.ms = std::max(worst.ms, ms);
+        worst.mb = std::max(worst.mb, double(peak - before) / 1024);
+        if (!peakReset || before < 0 || peak < 0)
+            worst.memoryKnown = false;
+        // A window without its file is quick to show, and says nothing about the page.
+        if (!window->browser()->file())
+            worst.failure = "the help file did not open";
         delete window;
     }
-    state.counters["worst_ms"] = worstMs;
-    state.counters["peak_MB_more"] = worstMb;
-    state.counters["contents_repaint_ms"] = worstSideMs;
+    state.counters["worst_ms"] = worst.ms;
+    state.counters["peak_MB_more"] = worst.mb;
+    state.counters["contents_repaint_ms"] = worst.sideMs;
+    return worst;
+}
+
+// What a run missed of the goal, in words; empty when it met it.
+QStringList missesOf(const Outcome& worst)
+{
+    if (worst.failure)
+        return {QString::fromLatin1(worst.failure)};
+    QStringList misses;
+    const auto hold = [&misses](const char* what, double value, double goal, const char* unit) {
+        if (value > goal)
+            misses += QStringLiteral("%1 %2 %4, goal %3 %4")
+                          .arg(QString::fromLatin1(what))
+                          .arg(value, 0, 'f', 1)
+                          .arg(goal, 0, 'f', 1)
+                          .arg(QString::fromLatin1(unit));
+    };
+    if (worst.fileBytes <= kGoalFileBytes) {
+        hold("page", worst.ms, kGoalMs, "ms");
+        if (worst.memoryKnown)
+            hold("memory", worst.mb, kGoalMb, "MB");
+        else
+            misses += QStringLiteral("memory could not be measured");
+    }
+    hold("contents repaint", worst.sideMs, kGoalSideMs, "ms");
+    return misses;
+}
+
+// Prints a verdict for each run on standard error, which leaves the report on standard output
+// whole; true when something ran and all of it met the goal.
+bool reportVerdicts(const std::vector<Outcome>& outcomes)
+{
+    if (outcomes.empty())
+        std::fputs("no case ran, so none met the goal\n", stderr);
+    bool met = !outcomes.empty();
+    for (const Outcome& worst : outcomes) {
+        const QStringList misses = missesOf(worst);
+        QString verdict = misses.isEmpty() ? QStringLiteral("met")
+                                           : QStringLiteral("MISSED: ") + misses.join(QStringLiteral("; "));
+        if (!worst.failure && worst.fileBytes > kGoalFileBytes)
+            verdict += QStringLiteral(" (file over 1 MB: contents pane judged alone)");
+        std::fprintf(stderr, "%-12s %s\n", worst.name, qPrintable(verdict));
+        met = met && misses.isEmpty();
+    }
+    return met;
 }
 
 QByteArray page(const QByteArray& body)
@@ -156,15 +234,22 @@
 int main(int argc, char** argv)
 {
     bench::Application app(argc, argv);
+    std::vector<Outcome> outcomes; // one for each run, in the order they ran
     for (const Case& c : kCases) {
         const QString chm = compile(QString::fromLatin1(c.name), page(c.body()), c.images, c.contents);
-        benchmark::RegisterBenchmark(c.name, [chm](benchmark::State& s) { openPage(s, chm); })
+        benchmark::RegisterBenchmark(c.name,
+                                     [&outcomes, name = c.name, chm](benchmark::State& s) {
+                                         outcomes.push_back(openPage(s, name, chm));
+                                     })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
     benchmark::RegisterBenchmark("page15MB",
-                                 [](benchmark::State& s) { openPage(s, QStringLiteral(MIRETONA_BIG_CHM)); })
+                                 [&outcomes](benchmark::State& s) {
+                                     outcomes.push_back(
+                                         openPage(s, "page15MB", QStringLiteral(MIRETONA_BIG_CHM)));
+                                 })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
@@ -174,5 +259,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!qEnvironmentVariableIsEmpty("MIRETONA_BENCH_CHECK") && !reportVerdicts(outcomes))
+        return 1;
     return 0;
 }
